The graphic hard copy is meant to depend only on each pixel's colour index. It should cover the whole screen, whatever the viewport, and take no account of the palette or the background colour. The tests do not pin this down: the one print sent through the printer port runs with those settings untouched. The dot table also has no case for indices 4 to 7, 11, 13 and 14. Please cover both, so that a print that starts following the viewport or the shown colours, or gets one of these indices wrong, fails a test.

The hard copy has a simple contract: a pixel prints by its palette index, and the whole 640 x 480 screen is printed wherever the viewport happens to be. The port test compares what `GRAPHICDISPLAY` sends with `GRAPHICDISPLAY_TEXT(g.pixels())` after `SETCOLOR(9)` and one diagonal `LINE`. It changes neither the viewport nor the palette, so it says nothing about whether the print ignores them.

That matters most for `GRAPHICDISPLAY`, because it receives the whole `platform::Graphics` device. `GRAPHICDISPLAY_TEXT` and `GRAPHICDISPLAY_BAND` receive a bare pointer to palette indices, so no viewport or palette reaches them through their arguments. A future version of `GRAPHICDISPLAY` could read the screen through `GETPIXEL`, which is relative to the viewport, or look at `GETPALETTE`. The present port test would still pass in the first case, since the default viewport starts at (0, 0). The new check therefore has to go through the port and not through the text function alone.

I draw two pixels in opposite corners, index 9 at (0, 0) and index 8 at (639, 479), and take the expected text at that point. Then I set the viewport to (100, 100)..(200, 200) with clipping, give all sixteen palette entries the value 63, set the background colour to 4, and print. The order is deliberate: the expected text is fixed before any setting changes, so a setting that disturbed the framebuffer would also show up as a difference. The device documents these operations as leaving pixel values alone, so the test should pass as the program stands.

Concretely, the pixel at (0, 0) with index 9 gives the byte 0xC0 in the top part of the first band, as the table already states for that case. If the print read `GETPIXEL(0, 0)` under the new viewport, it would get the pixel at (100, 100), which is 0, and that byte would become 0x00. Under the present test the same mistake reads the right pixel and goes unnoticed. With the new test the comparison fails. The pixel at (639, 479) does the same job for the far corner, which also lies outside the viewport.

Both port tests need the same steps: a temporary directory, a port on a file in it, the print, `close()`, and the file read back as bytes. I put these into one helper, `sent_to_printer`, and do not copy the block. The inner block that ends the port's life before the file is read stays, with its comment, because that order is what makes the read reliable. Each call gets its own directory. This matters because a file sink is appended to, so a shared file would hold two prints. For reading back I use `test_support::read_file`, which opens the file in binary mode just as the present code does. The stream and iterator headers are then no longer needed here, and I include `<string>` for the type the helper returns.

The other gap is in the dot table. The rule is one dot for indices 1 to 8 and both dots for 9 to 15, and the rows for 8 and 9 fix the boundary. Indices 4, 5, 6, 7, 11, 13 and 14 have no row, so a mapping that got only one of them wrong, say a lookup table with a slip at 6, would pass. I add a row for each at (0, 0): 0x40 for 4 to 7 and 0xC0 for 11, 13 and 14.

I keep these in the existing table and not in a separate loop that computes the expected byte from the index. A computed expectation would repeat the rule under test, while literal bytes state it. The new rows also go through the same per-case checks as their neighbours. The price is seven more full prints in that test, which I accept for a picture of this size.

The existing port test keeps its drawing and its comparison and only obtains the sent bytes through the helper. Nothing in the printing code has to change. If the new port test ever fails while the old one passes, the likely cause is that `GRAPHICDISPLAY` has begun to consult device state other than the framebuffer.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_picture.h"
@@ -38,6 +37,19 @@
          static_cast<std::size_t>(copy) * 3 + static_cast<std::size_t>(part);
 }
 
+// The bytes GRAPHICDISPLAY sends for the device as it stands, through a port on a fresh file.
+std::string sent_to_printer(const platform::Graphics& g) {
+  const test_support::TempDir dir;
+  const std::string file = dir.file("lpt.prn");
+  {
+    // The inner block ends the port's life before the file is read back.
+    platform::PrinterPort lpt(file);
+    print::GRAPHICDISPLAY(g, lpt);
+    lpt.close();
+  }
+  return test_support::read_file(file);
+}
+
 TEST_F(HardCopy, BlankScreenGivesFortyBandsOfZeroBytes) {
   std::string want = kSetup;
   for (int b = 0; b < 40; ++b) want += kBandCommand + std::string(3840, '\0') + "\r\n";
@@ -59,6 +71,11 @@
       {0, 0, 8, 0, 0, 0x40},  // top row: the two highest bits, 01
       {0, 0, 9, 0, 0, 0xC0},  // 11
       {0, 0, 1, 0, 0, 0x40},       {0, 0, 15, 0, 0, 0xC0},
+      // indices between the ends of the two ranges
+      {0, 0, 4, 0, 0, 0x40},       {0, 0, 5, 0, 0, 0x40},
+      {0, 0, 6, 0, 0, 0x40},       {0, 0, 7, 0, 0, 0x40},
+      {0, 0, 11, 0, 0, 0xC0},      {0, 0, 13, 0, 0, 0xC0},
+      {0, 0, 14, 0, 0, 0xC0},
       {5, 6, 9, 0, 1, 0x0C},                                     // row 6: middle byte, third pair
       {7, 11, 3, 0, 2, 0x01},                                    // row 11: bottom byte, last pair
       {100, 12, 10, 1, 0, 0xC0},                                 // row 12 starts the second band
@@ -104,17 +121,19 @@
 TEST_F(HardCopy, GraphicDisplaySendsTheScreenToThePrinterPort) {
   g.SETCOLOR(9);
   g.LINE(0, 0, 639, 479);
-  const test_support::TempDir dir;
-  const std::string file = dir.file("lpt.prn");
-  {
-    // The inner block ends the port's life before the file is read back.
-    platform::PrinterPort lpt(file);
-    print::GRAPHICDISPLAY(g, lpt);
-    lpt.close();
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sent, print::GRAPHICDISPLAY_TEXT(g.pixels()));
+  EXPECT_EQ(sent_to_printer(g), print::GRAPHICDISPLAY_TEXT(g.pixels()));
+}
+
+TEST_F(HardCopy, ViewportPaletteAndBackgroundDoNotChangeThePrint) {
+  g.PUTPIXEL(0, 0, 9);
+  g.PUTPIXEL(639, 479, 8);
+  // Taken before the settings change, so that it cannot depend on them.
+  const std::string want = print::GRAPHICDISPLAY_TEXT(g.pixels());
+  // Both pixels now lie outside the viewport, and every palette entry has the same colour.
+  g.SETVIEWPORT(100, 100, 200, 200, true);
+  for (int i = 0; i < 16; ++i) g.SETPALETTE(i, 63);
+  g.SETBKCOLOR(4);
+  EXPECT_EQ(sent_to_printer(g), want);
 }
 
 }  // namespace
